The dialog tests that close it through ok, exit and the single-button notice only look at the `isShowDialog` flag, the click count, the log and the callbacks. None of them looks at the screen afterwards, so a dialog that closes but keeps being drawn would pass.

Please have those three tests also check that the dialog is gone from the drawing. Please also cover closing with `closeDialog()`, which must run no callback and must leave the view's own buttons working again, and closing a normally drawn dialog with the back key.

The tests for ok, exit and the one-button notice all follow one pattern. They show a dialog, tap the middle of a button, run some frames and read state: `BasicView::isShowDialog` is false, and `v.saved` has the expected count. Some of them add the click count or the log line. All of that is bookkeeping. What the player sees after the tap is the board, the text and the buttons, and none of these three tests reads the GUI record once the dialog has closed.

That matters because the flag and the drawing are two separate things. Take the exit test, which taps (780, 210) and runs four frames. Suppose closing cleared the flag while a pass still drew the board and "Save?". The present checks would see a false flag, one click and zero saves, and the test would pass with a dead dialog covering the view. With the extra check, the same run finds the board or the label in the last pass and fails. With the dialog closing properly, the last pass holds neither, and the test passes as before.

The drawn state needs one question asked the same way everywhere, so I put it in the fixture next to `button` as `dialogDrawn`. It takes the dialog's text and returns true if the last pass holds the board, a label with exactly that text, or any of the four button images `exit`, `ok`, `yes` and `no`. Returning true for any single part is deliberate: a leftover button with no board behind it is as wrong as the whole dialog. Repeating separate `findImage`, `findLabel` and `button` checks in each test would be longer, and it would be easy to forget a part.

A check that something is absent can pass for the wrong reason, for example because a texture name is misspelled or no pass has run. Both the `closeDialog()` test and the back key test therefore first assert that `dialogDrawn` is true while the dialog is open. This does not prove each of the search names on its own, since one hit is enough, but it does show that a pass ran and that the dialog was in it.

Timing needs care in the ok test. The click takes effect within the two frames after the tap, and the button may well be drawn in the very pass that reports the click. I therefore look at the screen only after the third frame, where the test already expects `v.saved` to be 1. The exit and notice tests run four frames after the tap, so their last pass comes well after the close.

`closeDialog()` is the public way for code to dismiss the dialog, and its declaration promises that no callback runs. The new test opens "Save?" with the entries "" and "saveGame", closes it from code, and runs four frames. A timed callback runs on the frame after the click in the ok test, so four frames are enough for a wrongly scheduled `saveGame` to show up as `v.saved` equal to 1. The expected value is 0, and nothing of the dialog may be drawn.

The other half of closing is that the view underneath gets its input back. A second test draws the view's own button at (430, 420), 100 by 100, so its middle is (480, 470), the same point as the dialog's ok. After `closeDialog()` and one frame, `fired` is still 0. A tap at that point must then make it 1. A dialog that vanished but went on blocking buttons would leave it at 0.

For the back key I use a one-button notice with its board present, and I check the flag after one frame and the drawing after one more. The extra frame keeps the test from depending on whether the key is handled before or after the GUI pass. I make no claim there about callbacks or the click sound, because what the back key should do about them still has to be checked elsewhere. No existing expectation changes, and `BasicView` itself stays as it is.

@@ -22,6 +22,15 @@
     }
     const engine::DrawnButton* button(const std::string& image) {
         return test::findButton(record(), image + "@2x");
+    }
+    // The last pass drew some part of a dialog with that text: board, text or a button.
+    bool dialogDrawn(const std::string& text) {
+        if (test::findImage(record(), "board_c1@2x") != nullptr) return true;
+        if (test::findLabel(record(), text) != nullptr) return true;
+        for (const char* image : {"exit", "ok", "yes", "no"}) {
+            if (button(image) != nullptr) return true;
+        }
+        return false;
     }
     std::size_t clicks() {
         return audio->count(engine::AudioEvent::Kind::EffectStart, "Effect 00003");
@@ -92,6 +101,7 @@
     EXPECT_EQ(v.saved, 0);  // a timed call with no delay runs on the next frame
     frames(1);
     EXPECT_EQ(v.saved, 1);
+    EXPECT_FALSE(dialogDrawn("Save?"));
 }
 
 TEST_F(BasicViewDialog, ExitWithAnEmptyEntryOnlyCloses) {
@@ -100,6 +110,7 @@
     frames(1);
     h->tap(780, 210);  // the middle of "exit"
     frames(4);
+    EXPECT_FALSE(dialogDrawn("Save?"));
     EXPECT_FALSE(BasicView::isShowDialog);
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(v.saved, 0);
@@ -115,6 +126,7 @@
     EXPECT_FALSE(BasicView::isShowDialog);
     EXPECT_EQ(v.saved, 0);
     EXPECT_EQ(logCount("MYLOG BV showDialog: Network unreachable"), 1u);
+    EXPECT_FALSE(dialogDrawn("Network unreachable"));
 }
 
 TEST_F(BasicViewDialog, TwoCallbacksWithOneImageFallBackToOneButton) {
@@ -138,6 +150,47 @@
     h->back();
     frames(1);
     EXPECT_FALSE(BasicView::isShowDialog);
+}
+
+TEST_F(BasicViewDialog, TheBackKeyTakesADrawnDialogOffTheScreen) {
+    add<ViewA>();
+    BasicView::showDialog("Notice");
+    frames(1);
+    ASSERT_TRUE(dialogDrawn("Notice"));
+    h->back();
+    frames(1);
+    EXPECT_FALSE(BasicView::isShowDialog);
+    frames(1);
+    EXPECT_FALSE(dialogDrawn("Notice"));
+}
+
+TEST_F(BasicViewDialog, CloseDialogTakesItOffTheScreenWithoutACallback) {
+    auto& v = add<ViewA>();
+    BasicView::showDialog("Save?", {"", "saveGame"});
+    frames(1);
+    ASSERT_TRUE(dialogDrawn("Save?"));
+    BasicView::closeDialog();
+    EXPECT_FALSE(BasicView::isShowDialog);
+    frames(4);  // more than a timed call needs
+    EXPECT_FALSE(dialogDrawn("Save?"));
+    EXPECT_EQ(v.saved, 0);
+}
+
+TEST_F(BasicViewDialog, CloseDialogGivesTheViewItsButtonsBack) {
+    png("images/iPhone.lproj/btn@2x", 100, 100);
+    int fired = 0;
+    auto& v = add<ViewA>();
+    v.draw = [&](ProbeView& p) {
+        if (p.Button(430, 420, "btn")) ++fired;
+    };
+    BasicView::showDialog("Notice");
+    frames(1);
+    BasicView::closeDialog();
+    frames(1);
+    EXPECT_EQ(fired, 0);
+    h->tap(480, 470);  // where the dialog's "ok" was
+    frames(2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(BasicViewDialog, TheViewBelowTakesOverADialogLeftOpen) {
